The core hint only recognises singular points of winding 1. On a whorl whose two cores fall on one spot, the extractor's record can hold a single point of winding 2 instead. Such a finger gets kQveCoreNotDetected however well it is placed, and if a separate core is present too, the winding-2 point has no influence on the hint.

A point of winding 2 should count as two cores at that position, so these fingers get the same placement hint as if both cores were listed separately. Deltas and other windings must stay ignored, and records without winding 2 must keep their present results.

CoreHint walks over the singular points of an ExtractionInfo and skips every point whose singularType differs from kCoreType, which is 1. The points that remain are summed and counted in cores, and a count of zero returns kQveCoreNotDetected. The whole decision about what a core is therefore rests on one equality test, and that test knows a single value.

The engine's record describes singularType as a winding: 1 is a core, 255 stands for -1 and is a delta, and other values are other windings. Windings add up, so two cores that coincide have a winding of 2. That is the natural reading of a tight whorl, where the two cores lie too close together to be separated. I have not confirmed how often the extractor writes 2, and that is worth checking, but the record allows it and the present loop drops it.

The consequence is easy to follow with one point. Take a 400 by 400 image, default settings, a plan with equal source and target resolutions, and a single point of winding 2 at x 200, y 200. Today the loop skips it, cores stays 0, and the result is kQveCoreNotDetected, although the core sits in the exact centre. With the change the point contributes two cores, the mean is 200 and 200, both positions fall in the middle band, and the result is kQveOk. The same point at x 50 also gives kQveCoreNotDetected today, and will give kQveMoveRight, because 50 is below a quarter of 400.

The simplest remedy would be to accept 2 next to 1 in the skip condition and still add one to cores. That fixes the lone whorl but is inconsistent as soon as a second point exists. Suppose a winding-2 point lies at x 80 and an ordinary core at x 130, both at y 200. If the extractor had separated the pair, it would have listed 80, 80 and 130, with a mean of 96 after the fraction is dropped, which is in the low band. Counting the pair once gives 105, which is in the middle band. The hint would then depend on whether the extractor managed to split the pair, and that is exactly the difference I want to remove.

So each point gets a weight: 1 for winding 1, 2 for winding 2, and 0 for everything else. The coordinates are multiplied by the weight before they are summed, and the weight is added to the count. In the mixed example the present code looks only at the core at 130 and returns kQveOk. The weighted mean is 96, so the result becomes kQveMoveRight. That is a noticeable change for such a record, but it is the answer the separated cores already produce.

I do not want to generalise the weight to the winding value itself. The type is stored in a uint8_t, so a delta of -1 arrives as 255, and using the raw number as a weight would let one delta swamp every real core. Even after sign conversion, a winding of 3 or more is more likely noise than three cores in one place. A small switch that names the two accepted values and returns 0 by default keeps deltas and unusual windings out, as they are now.

The sums, the clamp of singularCount, the zero check and the division by the count belong together, so I put them into a helper in the anonymous namespace that returns an optional mean position. CoreHint then reads as two stages: find the mean core at the output resolution, and convert it to the caller's pixels. The optional also ties the zero check to the division, since a mean cannot be obtained without at least one core. CoreHint maps the empty result to kQveCoreNotDetected, so the code for a record without cores is unchanged.

The arithmetic for existing records has to stay exactly the same. The present expression sum_x / cores * numerator / denominator is evaluated from left to right, so the mean loses its fraction first and the conversion follows. I keep that order by dividing inside the helper and multiplying afterwards. For records that hold only windings 1 and 255, every weight is 1 or 0, and sums, count and result are identical. With the plan from 50000 to 54000, a mean x of 216 still comes back as 200.

Points of weight 0 are still skipped before their coordinates are touched, so ignored points take no part in the crop addition either. The sums are 64-bit, and doubling at most 100 points, each a 16-bit coordinate plus a 32-bit crop offset, is far from overflowing them. The clamp to kMaxSingularPoints keeps bounding the index, so a count outside the array behaves as it does now.

Callers need no adjustment, because the signature and the set of result codes stay the same. Template extraction in the API passes its own record, settings and plan to this function, so an image with a tight whorl can now yield kQveOk or a movement hint there instead of the not-detected code. The opening comment of the file should say what counts as a core, because the rule is no longer a single comparison.

A test should pin down the lone winding-2 point in the centre and at x 50, and the mixed record with 80 and 130. The latter should be compared with a record that lists 80, 80 and 130 as ordinary cores, since equality between the two is the actual requirement. Records that hold only 255, 254 or 3 should still return kQveCoreNotDetected. One case with a crop offset and a winding-2 point would show that the offset is weighted together with the coordinate.

@@ -4,6 +4,9 @@
  * ratio to place the core in the caller's image. CoreHint therefore needs the same plan the
  * extracted image was scaled with. Coordinates and sizes are computed in 64-bit integers, and
  * divisions drop the fraction.
+ *
+ * A core is a singular point of winding 1, or one of winding 2, which is two cores in one place and
+ * weighs as much as both in the mean.
  */
 #include "image_api/extraction_steps.h"
 
@@ -19,7 +22,10 @@
 constexpr int kMinBusyLevels = 5;
 constexpr int kBusyLevelPixels = 10;
 constexpr float kMaxDominantShare = 0.8f;
+// Windings in ExtractionInfo::singularType that CoreHint takes for cores. The two cores of a tight
+// whorl can coincide, and their windings then add up to 2.
 constexpr uint8_t kCoreType = 1;
+constexpr uint8_t kDoubleCoreType = 2;
 
 // Column of the hint table by the core's vertical position.
 enum class Band { kLow, kMiddle, kHigh };
@@ -30,6 +36,44 @@
   if (position < extent / 4) return Band::kLow;
   if (position > 3 * extent / 4) return Band::kHigh;
   return Band::kMiddle;
+}
+
+// Number of cores that a singular point of this winding stands for. Deltas arrive as 255, so the
+// winding itself must not serve as the weight.
+int CoresAt(uint8_t winding) {
+  switch (winding) {
+    case kCoreType:
+      return 1;
+    case kDoubleCoreType:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Pixels at the extractor's output resolution, with the crop origin already added.
+struct CorePosition {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The mean over all cores, nullopt without one. A double core at 80 and a core at 130 give 96, the
+// same as three separate cores at 80, 80 and 130.
+std::optional<CorePosition> MeanCore(const engine::ExtractionInfo& info,
+                                     const engine::ExtractorContext& settings) {
+  int64_t sum_x = 0, sum_y = 0, cores = 0;
+  // The count is clamped to the array size before it bounds the indexing below.
+  const int points = std::clamp(info.singularCount, 0, engine::kMaxSingularPoints);
+  for (int i = 0; i < points; ++i) {
+    const int64_t weight = CoresAt(info.singularType[i]);
+    if (weight == 0) continue;
+    sum_x += weight * (info.singularX[i] + settings.cropX);
+    sum_y += weight * (info.singularY[i] + settings.cropY);
+    cores += weight;
+  }
+  // Must come before the means, which divide by the number of cores.
+  if (cores == 0) return std::nullopt;
+  return CorePosition{sum_x / cores, sum_y / cores};
 }
 
 }  // namespace
@@ -71,17 +115,8 @@
 
 int CoreHint(const engine::ExtractionInfo& info, const engine::ExtractorContext& settings,
              const ScalePlan& plan, int width, int height) {
-  int64_t sum_x = 0, sum_y = 0, cores = 0;
-  // The count is clamped to the array size before it bounds the indexing below.
-  const int points = std::clamp(info.singularCount, 0, engine::kMaxSingularPoints);
-  for (int i = 0; i < points; ++i) {
-    if (info.singularType[i] != kCoreType) continue;
-    sum_x += info.singularX[i] + settings.cropX;
-    sum_y += info.singularY[i] + settings.cropY;
-    ++cores;
-  }
-  // Must come before the means, which divide by the number of cores.
-  if (cores == 0) return kQveCoreNotDetected;
+  const std::optional<CorePosition> mean = MeanCore(info, settings);
+  if (!mean) return kQveCoreNotDetected;
   // Output resolution -> working resolution -> the caller's pixels. The
   // extractor converts nothing at a working resolution of 500.
   const int64_t work = std::max(settings.workResolution, 1);
@@ -91,8 +126,8 @@
   // work and output resolutions and a plan of 50000 to 54000, a mean x of 216 comes back as 200.
   const int64_t numerator = work * std::max(plan.source_resolution, 1);
   const int64_t denominator = output * std::max(plan.target_resolution, 1);
-  const int64_t x = sum_x / cores * numerator / denominator;
-  const int64_t y = sum_y / cores * numerator / denominator;
+  const int64_t x = mean->x * numerator / denominator;
+  const int64_t y = mean->y * numerator / denominator;
   constexpr int kHints[3][3] = {
       // y low, middle, high
       {kQveMoveRightBottom, kQveMoveRight, kQveMoveRightTop},  // x low
